When an editor's own row turns out to be deleted and a message box or a window it opened stands over it, we find out whether the editor may end by asking again every 50 ms. While the user leaves the message open, the application keeps waking up for nothing, and after the message is closed the editor can linger briefly although it already counts as ended. The editor should wait without repeated checks and end as soon as what stands over it has been closed or destroyed. What counts as standing over an editor stays as it is.

The need sits in `beenden`. When `geloescht` marks an entry as ended, it queues a call of `beenden` for the window. That call asks `wartet` whether a message box or a window opened by the editor stands over it. If so, it starts a 50 ms single shot that calls `beenden` again, and this repeats until the answer is no. Only then does `done(QDialog::Rejected)` run.

The cause is that `wartet` returns only a yes or no. It has the widget in hand, because it reads `QApplication::activeModalWidget()` into `oben`, but it throws that knowledge away. `beenden` therefore knows that it must wait but not what it waits for, and a timer is all that is left to it. Once the function returns the blocking widget itself, the wait can be tied to that widget.

Take a message box that is still open at the first check and that the user closes 1020 ms later. Ignoring timer inaccuracy, the present code checks at 0, 50, 100 and so on up to 1000 ms. That makes 21 checks that find the box, and the check at 1050 ms finally ends the editor. If the user walks away for a minute, about 1200 checks achieve nothing. With the wait tied to the box, there is one check at 0 ms, then silence until the box is hidden, and a second check as soon as an event loop runs again after 1020 ms.

The delay matters a little more than the wakeups. During those last milliseconds the editor is on screen and looks usable, while `beendet` already returns true for it. Callers such as the mail template and activity editors ask `beendet(this)` in their handlers, so a click in that gap probably does nothing, which looks like a hang. A shorter interval would narrow the gap, but it would multiply the wakeups, so I do not want to tune the number.

Qt already announces what I need: a widget receives `QEvent::Hide` when it is hidden, whether the user accepts, rejects or closes it. I considered `QDialog::finished`, but `activeModalWidget()` returns a `QWidget`, and the parent walk accepts any modal widget, not just a `QDialog`. An event filter covers all of them. It needs a small `QObject` subclass, `TWarter`, which overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I make the blocking widget the parent of `TWarter`. That settles the lifetime and also covers a widget that is destroyed without a hide event reaching the filter, because the destructor of `TWarter` triggers the same new check. After a hide, the object clears its pointer to the editor and calls `deleteLater()`. A later hide of the same widget, or the destructor itself, then finds a null pointer, and `spaeterbeenden` ignores it. Each wait therefore leads to at most one new check.

The new check must be queued and not run inside the filter. A hide event arrives in the middle of closing the box, and calling `done()` on the editor from there would nest one closing in the other. `geloescht` already uses a zero-delay single shot for a similar reason, namely to let the write tell the user first. I move that call into `spaeterbeenden` and use it in both places. `spaeterbeenden` and `beenden` refer to each other through `TWarter`, so `beenden` needs a forward declaration.

A hide event does not prove that nothing is left over the editor. A handler may open a second message box right after the first, and a minimised window can receive a hide event while it is still modal. Both cases work because the queued call goes through `beenden` again, which asks afresh for the topmost modal widget. If it finds one that qualifies, it attaches a new `TWarter` to it. With two boxes in a row, the check queued by the first one finds the second and waits for that one.

Two ended editors can also be stacked. The guide absence windows register rows of `guides`, so one report can end both an outer and an inner window. Both first wait for the same message box, each with its own `TWarter`. If the outer one is checked first, it finds the inner one over it and waits for its hide event; if the inner one is checked first, it is already hidden when the outer one's turn comes. Both orders end both windows.

The rule for what counts as standing over an editor stays as it is. I keep both comparisons and the parent walk and change only the return type, so true becomes `oben` and false becomes `nullptr`. Since it no longer answers yes or no, I rename the function to `darueber`, and its comment has to say what it returns. An unrelated modal widget that is no message box still does not hold the editor back.

A test should show an editor, open a message box over it, report the row as gone and check that `beendet` is true while the editor stays visible. After closing the box and processing events, the editor should be hidden with the result `QDialog::Rejected`. Further cases worth pinning down are a box deleted instead of closed, a second box opened straight after the first, and the editor destroyed while it still waits, where the `QPointer` turns null and nothing more may happen.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +17,41 @@
   QString tabelle;
   qlonglong schluessel = 0;
   bool beendet = false;
+};
+
+void beenden(const QPointer<QDialog> &fenster);
+
+// Not at once, but when the event loop runs again.
+void spaeterbeenden(const QPointer<QDialog> &fenster) {
+  if (fenster)
+    QTimer::singleShot(0, fenster, [fenster] { beenden(fenster); });
+}
+
+// Lets fenster try to end again once the window that stands over it is hidden. It belongs to
+// that window, so that its destruction lets fenster go as well.
+class TWarter : public QObject {
+public:
+  TWarter(QWidget *oben, const QPointer<QDialog> &fenster) : QObject(oben), m_fenster(fenster) {
+    oben->installEventFilter(this);
+  }
+  ~TWarter() override { freigeben(); }
+
+  bool eventFilter(QObject *objekt, QEvent *ereignis) override {
+    if (objekt == parent() && ereignis->type() == QEvent::Hide) {
+      freigeben();
+      deleteLater();
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+private:
+  // Only once: if something still stands over fenster then, beenden() waits anew.
+  void freigeben() {
+    spaeterbeenden(m_fenster);
+    m_fenster.clear();
+  }
+
+  QPointer<QDialog> m_fenster;
 };
 
 QList<TEintrag> &eintraege() {
@@ -36,25 +73,26 @@
   return qobject_cast<QApplication *>(QCoreApplication::instance()) && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Whether something of the window's own business stands over it: a message box (the message of
-// the write that found the row gone) or a window it opened. The window ends after it.
-bool wartet(const QDialog *fenster) {
-  const QWidget *oben = QApplication::activeModalWidget();
+// What of the window's own business stands over it: a message box (the message of the write
+// that found the row gone) or a window it opened; nullptr if nothing does. The window ends
+// after it.
+QWidget *darueber(const QDialog *fenster) {
+  QWidget *oben = QApplication::activeModalWidget();
   if (!oben || oben == fenster)
-    return false;
+    return nullptr;
   if (qobject_cast<const QMessageBox *>(oben))
-    return true;
+    return oben;
   for (const QWidget *w = oben->parentWidget(); w; w = w->parentWidget())
     if (w == fenster)
-      return true;
-  return false;
+      return oben;
+  return nullptr;
 }
 
 void beenden(const QPointer<QDialog> &fenster) {
   if (!fenster)
     return;
-  if (wartet(fenster)) {
-    QTimer::singleShot(50, fenster, [fenster] { beenden(fenster); });
+  if (QWidget *oben = darueber(fenster)) {
+    new TWarter(oben, fenster);  // belongs to oben
     return;
   }
   fenster->done(QDialog::Rejected);
@@ -88,8 +126,7 @@
       continue;
     e.beendet = true;
     // After the write has told the user, not in the middle of it.
-    const QPointer<QDialog> fenster = e.fenster;
-    QTimer::singleShot(0, fenster, [fenster] { beenden(fenster); });
+    spaeterbeenden(e.fenster);
   }
 }
 
